When the configured normalisation window cannot be used, `normalispec` moves `lbd_norm` to the middle of the range where `grsmooth` is positive and measures there. If that one window is masked or has no positive flux, the pass ends, even when good pixels lie elsewhere in the range. In that case, please have the level taken from another 100 Å window in the range, close to the middle and preferably well filled, and say on the screen that the window was moved. A middle that can be measured must give the same result as today, and a range without any usable window must still clear `IsKeepOn`.

The re-definition in `normalispec` has exactly one candidate. It finds the lowest and highest wavelengths with positive `grsmooth`, puts `lbd_norm` halfway between them and calls `evalcfluxes` on `grfluxes` within 50 Å of that point. If the level is not positive, it prints "... Something bad with re-normalization" and sets `IsKeepOn` to 0. Nothing between those steps asks whether the middle holds any pixels that can be measured.

The declaration of `evalcfluxes` says what a measurable window needs: at least two points with mask exactly 0 and flux strictly above the threshold, which is 0 in this call. With fewer it returns -999 and status 0. A masked stretch or a run of non-positive fluxes around the middle is therefore enough to end the pass, however good the rest of the range is. The middle is a geometric choice, so it has no particular reason to avoid such a stretch.

Take a grid from 4000 to 6000 Å in steps of 1 Å, with flux and `grsmooth` equal to 10 everywhere. Let `maskzero` be non-zero from 4000 to 4040 and from 4940 to 5060, and let the configured window be 4000 to 4040. That window gives no level, so the present code goes on to re-define it. It sets `lbd_norm` to 5000 and measures 4950 to 5050, where all 101 pixels are masked. `galsnorm` becomes -999 and `IsKeepOn` becomes 0, although about nine tenths of the grid is clean.

I want to keep the middle as the first choice and look outwards only when it has fewer than two usable pixels. Any spectrum whose middle can be measured today then keeps its `lbd_norm`, its level and its screen output. This matters because `lbd_norm` goes back to the caller by reference, and later stages probably depend on where it lies. A general search for the best window would move it for spectra that already work.

The simplest search would call `evalcfluxes` on one candidate after another until a level comes out positive. I decide against that. The window statistics behind it are declared to report refusals on standard output, so a successful search could print a series of problem reports first. Each call also writes `IsKeepOn`. Counting the usable pixels beforehand has neither effect, and it leaves a single measurement at the chosen centre, just as there is now.

The counting can share code with what is already there. The present loop over the configured window separates positive from non-positive fluxes to decide whether the level is void. `count_window` does the same and also counts all pixels inside and those with positive flux and mask 0. The voiding rule still compares `nneg` with half of `npos`, using the same inclusive limits, and a NaN flux still enters neither sign count.

Candidate centres lie 50 Å apart, alternately below and above the middle, for as long as the centre stays inside the positive range. Each window is 100 Å wide, so neighbours overlap by half and no part of the range is passed over. Two usable pixels no more than 50 Å apart within the range always share at least one candidate window. The shorter wavelength goes first in each pair, which only serves to make the choice deterministic.

Taking the first window with two usable pixels would be a poor rule for a moved centre. Such a window often lies at the edge of the masked stretch, and its level would rest on a few pixels. Where many fluxes are negative, it would also be a median of the few positive ones, which is biased upwards. I therefore take the nearest window in which at least half of the pixels are usable. If none is that full, I take the one with the most usable pixels, and the nearer one on a tie.

In the example, the centre 4950 covers 4900 to 5000, with 40 usable pixels out of 101, so it is only remembered. The centre 5050 also has 40 and does not replace it. The next centre, 4900, covers 4850 to 4950 and has 90 usable pixels, which is more than half. The new code returns `lbd_norm` 4900 and `galsnorm` 10, and `IsKeepOn` is 1 after the successful measurement.

The fallback matters when good pixels are scarce. If the same grid is masked everywhere except from 4200 to 4220, the middle has no usable pixel and no window reaches half. The first candidate to hold all 21 good pixels is centred on 4250, and the later one at 4200 holds the same 21 without beating it. The level then comes from 4200 to 4300, where today the pass fails at 5000.

If no candidate has two usable pixels, `find_centre` returns the middle. The code then measures there, gets the same unusable level as now, prints the same warning and clears `IsKeepOn`. Keeping that path means that a spectrum with all fluxes negative or all pixels masked still fails with `lbd_norm` at the middle. The clamps that reset the range to the grid ends when no `grsmooth` value is positive move into `positive_range` with their comparisons unchanged.

Two things stay fixed on purpose. The half width remains 50 Å, because the declaration promises a level from within 50 Å of the new `lbd_norm`, and the driver probably rebuilds the window from that. The centre never leaves the positive range, so `lbd_norm` stays on the grid. The comment in the declaration mentions only the middle of the range, so it should be extended separately. I should also check that no caller assumes the midpoint itself.

A moved window needs its own message, because the existing re-definition warning does not tell a user that the middle was rejected. After that warning, a moved window prints one extra warning, the rejected middle, and the numbers of usable and total pixels in the window taken. These lines appear only where the pass would otherwise have failed, so existing screen output is unaffected. The counts also show when the level comes from the sparse fallback.

Tests should pin both examples with their exact `lbd_norm`, level and `IsKeepOn`. A third case should leave just two usable pixels in the middle window and expect `lbd_norm` to stay there, because that window can be measured today. A fourth should mask the whole grid and expect `IsKeepOn` 0 with `lbd_norm` at the middle. A fifth, with negative fluxes instead of a mask around the middle, would confirm that either cause leads to the same search. The cost is a scan of the grid for each candidate, which is small for a grid of a few thousand points.

@@ -1,13 +1,16 @@
 /*
  * Normalises a grid spectrum and derives a uniform error from flux scatter. normalispec takes the
  * level from evalcfluxes on the smoothed fluxes in the given window. When that level is unusable
- * or the window misses the synthesis range, it re-centres lbd_norm and re-measures. stats4sn
+ * or the window misses the synthesis range, it re-centres lbd_norm and re-measures. The new centre
+ * is the middle of the positive pseudo-continuum, or a window near it when the middle has fewer
+ * than two usable pixels. stats4sn
  * selects the fluxes in a window with positive weight and returns their moments. uniform_err calls
  * stats4sn, widening the window to the whole vector when the scatter is not positive, and writes
  * that scatter into every error. Failures clear IsKeepOn so later stages of the pass stop.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "input/internal.h"
@@ -21,6 +24,35 @@
 using input_detail::say_value;
 
 namespace {
+// A re-defined window reaches this far [Å] to each side of lbd_norm.
+constexpr double kHalfWindow = 50.0;
+// Distance [Å] between the centres tried for a re-defined window. Neighbouring windows overlap by
+// half, so no part of the range is passed over.
+constexpr double kCentreStep = 50.0;
+// evalcfluxes gives no level for a window with fewer usable pixels.
+constexpr int kMinUsable = 2;
+
+// Grid pixels inside a wavelength window.
+struct WindowCount {
+  int npix = 0;     // all pixels, those with a NaN flux included
+  int npos = 0;     // flux above zero
+  int nneg = 0;     // flux zero or below
+  int nusable = 0;  // flux above zero and mask exactly 0
+};
+
+// Wavelength range [Å].
+struct LambdaRange {
+  double lo;
+  double hi;
+};
+
+// Centre chosen for a re-defined window.
+struct NewCentre {
+  double middle = 0.0;  // middle of the range, the first choice
+  double lambda = 0.0;  // centre taken; differs from middle when the window was moved
+  WindowCount count;    // pixels of the window around lambda
+};
+
 // Prints the normalisation window in one bracketed block; used both for a kept window and for a
 // re-defined one.
 void window_report(double lbd_norm, double lo, double hi, double galsnorm) {
@@ -30,6 +62,73 @@
   say_value("... luppnorm: ", "(f15.5)", hi);
   say_value("... galsnorm: ", "(f15.5)", galsnorm);
   say("[Norm_Window]");
+}
+
+// Counts the pixels with lo <= lambda <= hi. A NaN flux fails both sign tests and is counted in
+// npix alone.
+WindowCount count_window(std::span<const double> grlambda, std::span<const double> grfluxes,
+                         std::span<const double> maskzero, int n, double lo, double hi) {
+  WindowCount c;
+  for (int i = 0; i < n; ++i) {
+    if (!(grlambda[i] >= lo && grlambda[i] <= hi)) continue;
+    ++c.npix;
+    if (grfluxes[i] > 0.0) {
+      ++c.npos;
+      if (maskzero[i] == 0.0) ++c.nusable;
+    } else if (grfluxes[i] <= 0.0) {
+      ++c.nneg;
+    }
+  }
+  return c;
+}
+
+// First and last wavelength with a positive pseudo-continuum.
+LambdaRange positive_range(std::span<const double> grlambda, std::span<const double> grsmooth,
+                           int n) {
+  double lo = std::numeric_limits<double>::max();
+  double hi = -std::numeric_limits<double>::max();
+  for (int i = 0; i < n; ++i) {
+    if (grsmooth[i] > 0.0) {
+      if (grlambda[i] < lo) lo = grlambda[i];
+      if (grlambda[i] > hi) hi = grlambda[i];
+    }
+  }
+  // The clamps keep lo and hi on the grid. If no grsmooth value is positive, lo stays at the
+  // double maximum and hi at its negative, so they reset to the grid ends.
+  if (lo < grlambda[0]) lo = grlambda[0];
+  if (lo > grlambda[n - 1]) lo = grlambda[0];
+  if (hi > grlambda[n - 1]) hi = grlambda[n - 1];
+  if (hi < grlambda[0]) hi = grlambda[n - 1];
+  return {lo, hi};
+}
+
+// Picks the centre of a re-defined window. The middle of the range is taken whenever it has
+// kMinUsable usable pixels. Otherwise centres are tried outwards, the shorter wavelength first, and
+// the first window with at least half of its pixels usable is taken. If none is that full, the one
+// with the most usable pixels is taken, the nearer one on a tie. With no usable window at all the
+// middle is returned, and the measurement fails there.
+NewCentre find_centre(std::span<const double> grlambda, std::span<const double> grfluxes,
+                      std::span<const double> maskzero, int n, const LambdaRange& range) {
+  const double half = (range.hi - range.lo) * 0.5;
+  NewCentre best;
+  best.middle = range.lo + half;
+  best.lambda = best.middle;
+  best.count = count_window(grlambda, grfluxes, maskzero, n, best.middle - kHalfWindow,
+                            best.middle + kHalfWindow);
+  if (best.count.nusable >= kMinUsable) return best;
+  for (double off = kCentreStep; off <= half; off += kCentreStep) {
+    for (const double side : {-1.0, 1.0}) {
+      const double lambda = best.middle + side * off;
+      const WindowCount c = count_window(grlambda, grfluxes, maskzero, n, lambda - kHalfWindow,
+                                         lambda + kHalfWindow);
+      const bool full = 2 * c.nusable >= c.npix;
+      if (c.nusable < kMinUsable || (!full && c.nusable <= best.count.nusable)) continue;
+      best.lambda = lambda;
+      best.count = c;
+      if (full) return best;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -71,20 +170,10 @@
   const double G_ReNorm = evalcfluxes(grlambda, grsmooth, maskzero, lbd_norm, llownorm, luppnorm,
                                       llownorm, luppnorm, Sgreater, n, isort, IsKeepOn, verbose);
 
-  // Counts fluxes inside the window by sign; a NaN flux fails both tests and is counted in
-  // neither.
-  int npos = 0, nneg = 0;
-  for (int i = 0; i < n; ++i) {
-    if (grlambda[i] >= llownorm && grlambda[i] <= luppnorm) {
-      if (grfluxes[i] > 0.0)
-        ++npos;
-      else if (grfluxes[i] <= 0.0)
-        ++nneg;
-    }
-  }
+  const WindowCount given = count_window(grlambda, grfluxes, maskzero, n, llownorm, luppnorm);
   // More non-positive than half the positive pixels voids the level. For example, 10 positive and
   // 6 non-positive give 6 > 5, so galsnorm is 0 and the re-definition below runs.
-  if (static_cast<double>(nneg) > 0.5 * static_cast<double>(npos)) {
+  if (static_cast<double>(given.nneg) > 0.5 * static_cast<double>(given.npos)) {
     say("... WARNING: Are you crazy? Many negative fluxes in spectrum");
     fmt::print("(4x,a,a)", {"Obs_Norm: ", fmt::fmt_trim("(e25.5)", Obs_Norm)});
     std::string g = fmt::fmt_trim("(e25.5)", G_ReNorm);
@@ -105,35 +194,30 @@
     return;
   }
 
-  // Re-definition: the middle of the range where the pseudo-continuum is positive.
-  double lo = std::numeric_limits<double>::max();
-  double hi = -std::numeric_limits<double>::max();
-  for (int i = 0; i < n; ++i) {
-    if (grsmooth[i] > 0.0) {
-      if (grlambda[i] < lo) lo = grlambda[i];
-      if (grlambda[i] > hi) hi = grlambda[i];
-    }
-  }
-  // The clamps keep lo and hi on the grid. If no grsmooth value is positive, lo stays at the
-  // double maximum and hi at its negative, so they reset to the grid ends and lbd_norm becomes the
-  // grid midpoint.
-  if (lo < grlambda[0]) lo = grlambda[0];
-  if (lo > grlambda[n - 1]) lo = grlambda[0];
-  if (hi > grlambda[n - 1]) hi = grlambda[n - 1];
-  if (hi < grlambda[0]) hi = grlambda[n - 1];
-  // For example, grsmooth positive from 4000 to 6000 Å gives lbd_norm 5000 and a window of 4950 ..
-  // 5050 Å.
-  lbd_norm = lo + (hi - lo) * 0.5;
+  // Re-definition: the middle of the range where the pseudo-continuum is positive, or a window
+  // near it when the middle cannot be measured. For example, grsmooth positive from 4000 to 6000 Å
+  // gives lbd_norm 5000 and a window of 4950 .. 5050 Å; with 4940 .. 5060 Å masked and the pixels
+  // below it good, a 1 Å grid gives lbd_norm 4900 and a window of 4850 .. 4950 Å.
+  const NewCentre centre = find_centre(grlambda, grfluxes, maskzero, n,
+                                       positive_range(grlambda, grsmooth, n));
+  lbd_norm = centre.lambda;
   // The re-measurement passes a threshold of 0 to evalcfluxes, and Sgreater is reset to 0 to
   // match.
   Sgreater = 0.0;
-  const double wlo = lbd_norm - 50.0;
-  const double whi = lbd_norm + 50.0;
+  const double wlo = lbd_norm - kHalfWindow;
+  const double whi = lbd_norm + kHalfWindow;
   galsnorm = evalcfluxes(grlambda, grfluxes, maskzero, lbd_norm, wlo, whi, wlo, whi, 0.0, n,
                          isort, IsKeepOn, verbose);
   say("... WARNING Normalization win re-defined");
+  if (centre.lambda != centre.middle) {
+    say("... WARNING Middle of range unusable, win moved");
+    say_value("... lbd_midl: ", "(f15.5)", centre.middle);
+    say_value("... N_usable: ", "(i10)", centre.count.nusable);
+    say_value("... N_inside: ", "(i10)", centre.count.npix);
+  }
   window_report(lbd_norm, wlo, whi, galsnorm);
-  // The negated test also catches a NaN level, not only zero or negative ones.
+  // Reached without a positive level when no window of the range is usable. The negated test also
+  // catches a NaN level, not only zero or negative ones.
   if (!(galsnorm > 0.0)) {
     fmt::print("(a)", {""});
     say("... Something bad with re-normalization");
